A Value built by hand can hold one of the JSON library's binary values, and today those bytes are silently lost. The compact text shows null in their place, and so does the tree that the record readers walk, so nobody can tell that data was there. We want a binary value to come out as an array of its bytes as numbers from 0 to 255, in both the text and the tree, so that a byte list in a record can be read from it. In the tree, it should count towards the nesting limit like any other array.

The code turns a held value into something else in two places, and both switch over the library's value kinds. In add_nodes, which builds the tree, the default branch covers null together with the binary and discarded kinds, and it sets Kind::null. In write_value, the lambda write_scalar_or_open ends in a default that appends "null". A binary value has no case of its own in either switch, so it falls into both defaults and its bytes disappear without an error.

The comment on the default in add_nodes explains why this seemed harmless: JSON text never holds a binary value. That is true of parsed values, but a Value can also be filled through from_raw or the writable raw(), and then the library lets any of its kinds in. Turning bytes into null is a poor answer there, because the caller gets valid output that says something false.

I have to choose a form for the bytes, since JSON has none. An array of numbers fits this toolkit best. The record description in json.hpp lists std::vector and every fixed-width integer among the member types, so a std::vector<std::uint8_t> field is already a list of range-checked numbers. If a binary value looks like that list, such a field should read from it with no change to the readers. A base64 string would be shorter, but it would need an encoder here and a matching convention on the reading side, and nothing in the toolkit suggests one.

The library's own serialiser writes a binary value as an object with the bytes and a subtype. I don't follow it, because that object would not match a plain byte list either. The consequence is that a subtype, if one is set, does not appear in the output. I accept that, as it is a tag for binary formats and has no place in a list of numbers.

Take an object with the member name set to "a" and the member data set to a binary value of the bytes 1 and 255. At present write_value gives {"name":"a","data":null}. With the new case it gives {"name":"a","data":[1,255]}. An empty binary value goes from null to [], which keeps "no bytes" distinct from "no value".

For the same object, the tree at present has three nodes: the object at index 0, name at 1 and data at 2, where data has Kind::null and its next is 3. Afterwards data is a Kind::array node with a count of 2, followed by two natural nodes at indices 3 and 4 that hold 1 and 255. Its next becomes 5. The assignment after the switch already sets next from the size of the node list, so it comes out right as long as the byte nodes are added inside the case. Each byte node needs its own next, which is simply the index after it.

The element nodes should look the same as those of an ordinary array. For array elements add_nodes passes an empty name, which leaves key_offset at the current end of doc.strings and key_size at 0. I give the byte nodes the same key_offset and leave key_size at its default of 0. Calling add_nodes for each byte would require a temporary library value every time, so a small loop that fills the nodes directly is simpler. The price of this form is one node per byte, which is reasonable for small payloads but heavy for large ones.

Depth needs a decision. An array is refused in add_nodes when depth has reached detail::max_depth, which is 128, while scalars don't count. Once a binary value becomes an array it should follow the array rule; otherwise the tree would accept a value whose own text is nested one level too deep to be parsed again. So a binary value inside 128 nested arrays, which today passes as null, is refused from now on. With 127 arrays around it, it is still accepted. The writer has no such limit and needs none.

In the writer I write the whole binary value at once instead of pushing a Frame. The loop after the lambda treats every frame as either an object or an array and fetches its items through a pointer to one of those types, which a binary value does not have. Bytes also cannot contain further values, so there is nothing to suspend and return to. The comment above the lambda, which says that a container gets only its opening bracket, has to mention this exception.

The default branches stay for null and the discarded kind, and the comment in add_nodes must stop naming the binary kind. A test should pin the text for the bytes 0, 1 and 255, which is [0,1,255], and for an empty binary value. It should also place a binary value between two other members, to show that the commas and the siblings' positions in the tree are right. Reading a std::vector<std::uint8_t> field from such a value, and the nesting boundary at 127 and 128 surrounding arrays, complete the picture.

@@ -77,6 +77,21 @@
   }
 }
 
+// Adds the elements of a binary value, which only a value built by hand can hold. JSON has no form
+// for it, so it reads as an array of its bytes as numbers, the form that a record's
+// std::vector<std::uint8_t> has as well. The caller has already added the node of the array.
+void add_byte_nodes(const Json::binary_t& bytes, detail::Document& doc) {
+  // Elements have an empty name, placed at the end of the texts like that of any array's element.
+  const auto key_offset = static_cast<std::uint32_t>(doc.strings.size());
+  for (const std::uint8_t byte : bytes) {
+    detail::Node& n = doc.nodes.emplace_back();
+    n.key_offset = key_offset;
+    n.kind = detail::Kind::natural;
+    n.natural = byte;
+    n.next = static_cast<std::uint32_t>(doc.nodes.size());
+  }
+}
+
 // Builds the tree of a value; depth is capped as for text, since values can be built by hand.
 bool add_nodes(const Json& json, detail::Document& doc, std::uint32_t depth, std::string_view key) {
   // The node is kept by index and looked up afresh through node(), because adding its children
@@ -146,7 +161,17 @@
       }
       break;
     }
-    default:  // null, and the binary and discarded kinds that JSON text never holds
+    case Json::value_t::binary: {
+      // Becomes an array, so it is refused at the same depth as one. Otherwise the tree would
+      // accept a value whose written text is nested too deep to be read.
+      if (depth >= detail::max_depth) return false;
+      const Json::binary_t& bytes = json.get_binary();
+      node().kind = detail::Kind::array;
+      node().count = static_cast<std::uint32_t>(bytes.size());
+      add_byte_nodes(bytes, doc);
+      break;
+    }
+    default:  // null, and the discarded kind that JSON text never holds
       node().kind = detail::Kind::null;
   }
   // Set only after the children have been added, so that it points past the whole subtree. For a
@@ -296,6 +321,19 @@
 // dereferenced without a check.
 const Members& members_of(const Json& object) {
   return static_cast<const Members&>(*object.get_ptr<const Json::object_t*>());
+}
+
+// Writes a binary value as an array of its bytes as numbers, the same array that the tree of the
+// value holds: the bytes 01 and FF give [1,255], and no bytes give [].
+void write_binary(std::string& out, const Json::binary_t& bytes) {
+  out += '[';
+  bool first = true;
+  for (const std::uint8_t byte : bytes) {
+    if (!first) out += ',';
+    first = false;
+    write_unsigned(out, byte);
+  }
+  out += ']';
 }
 
 // Appends to `order` the positions of the object's members ordered by name. A name that is not
@@ -357,7 +395,9 @@
   std::vector<std::size_t> positions;
   const bool by_name = order == MemberOrder::by_name;
   // Writes a scalar completely, but for a container only the opening bracket, and pushes a frame
-  // from which the loop below writes the contents and the closing bracket.
+  // from which the loop below writes the contents and the closing bracket. A binary value is
+  // written completely too, although it gives an array: its bytes cannot nest, and the loop could
+  // not take them as items.
   auto write_scalar_or_open = [&](const Json& j) {
     switch (j.type()) {
       case Json::value_t::boolean: out += j.get<bool>() ? "true" : "false"; break;
@@ -376,6 +416,7 @@
         stack.push_back({&j, 0, positions.size()});
         if (by_name) append_by_name(members_of(j), positions);
         break;
+      case Json::value_t::binary: write_binary(out, j.get_binary()); break;
       default: out += "null";
     }
   };
